The test for a store that cannot be opened launches the real program again for each failure case, only to save the same starting progress. Those repeated launches slow the suite and check nothing extra. Prepare that progress once, with each case still working on its own separate save folder.

Each pass of the loop over `cases` writes an identical `level4.json`, starts the program for one frame with it, and asserts status 0. Nothing in that setup depends on `c`: only the `TempDir` name uses `c.name`, while the script always stores `CurrentLevel` 4 and `CurrentMoney` "777". Launching the program is probably by far the most expensive step here, since every start is a new process that loads the shipped data. The repeated launch is therefore the part worth removing.

I move that run in front of the loop, where it saves into a folder of its own, and let each case take a copy with `fs::copy`. Letting all cases share one save folder would also avoid the extra launches, but then a case that damages the folder would make later cases fail for the wrong reason. A copy keeps them independent at the price of a small file copy. I copy recursively, so whatever the program leaves in the folder comes along, including any companion file beside `progress.sqlite3`. The copy happens once the program has exited, because `run` waits for the process, so no store is copied while it is being written.

Inside the loop, `l` now only carries the save folder of the case, so the lines that read `l.saveDir` work as before. `before` is still taken from that folder ahead of the blocked start, so it describes the copied files. If the preparing run fails, `ASSERT_EQ` ends the test before any case begins and prints the stderr of that run. If the copy fails, `fs::copy` throws and the test fails instead of going on with an empty folder.

Take "disk full" and "lock held". Today each one launches the program to save level 4 and 777 coins, and with four entries in `cases` that makes four identical launches. With the new lines there is one such launch, and both cases start from copies of the same saved files. No new test is needed, because the existing cases already pin the behaviour and all of their checks stay.

@@ -113,16 +113,23 @@
                  {"I/O error", {{"FAIL_ERRNO", "5"}}, false, "Input/output error"},
                  {"no permission", {{"DENY_OPEN", "13"}}, false, "Permission denied"},
                  {"lock held", {}, true, "in use by another program"}};
+    // One run saves the player's progress; starting the program is the slow part, so it is not
+    // repeated per case.
+    TempDir playedDir;
+    Launch played;
+    played.saveDir = playedDir.path / "save";
+    played.script = playedDir.path / "level4.json";
+    played.frames = 1;
+    std::ofstream(played.script)
+        << R"({"store": {"CurrentLevel": {"int": 4}, "CurrentMoney": {"string": "777"}}})";
+    ASSERT_EQ(run(played), 0) << errors(played);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp(std::string("store-open-") + c.name);
         Launch l;
         l.saveDir = tmp.path / "save";
-        l.script = tmp.path / "level4.json";
-        l.frames = 1;
-        std::ofstream(l.script)
-            << R"({"store": {"CurrentLevel": {"int": 4}, "CurrentMoney": {"string": "777"}}})";
-        ASSERT_EQ(run(l), 0) << errors(l);
+        // A copy of its own, so that no case sees what another did to the folder.
+        fs::copy(played.saveDir, l.saveDir, fs::copy_options::recursive);
         const fs::path file = l.saveDir / "progress.sqlite3";
         const auto before = contents(l.saveDir);
 
